The mudling stills compare the shadow levels, but every still is rendered at creature detail 2, so the lower detail levels cannot be judged by eye. Add stills of the forms and close scenes at detail 0 and 1, leaving the existing stills as they are.

The capture loop calls SceneSetGraphicsQuality once per entry of MUD_SHOTS. Only the shadow level comes from the entry; the other three components are literals, and the last one, the creature and blade detail in SceneQuality, is always 2. The forms scene already appears at shadow levels 0, 1 and 2, so shadow settings can be compared side by side. Detail has the same 0 to 2 range, but no entry can ask for a lower value. A creature that looks wrong at detail 0 would therefore not show up in these stills.

I want detail to be a property of the shot, just as shadows is. Setting it in the loop from the scene or the file name would hide the choice away from the table that describes the shots. Rendering every shot at all three levels would triple the stills for little gain. I give the new field a default of 2, so the existing entries need no change and it is plain that they keep full detail. The forms scene at zoom 10 matches the existing shadow comparison, and the close scene has the tightest zoom in the table, 5.5, where lost detail should be easiest to see.

For mud-forms-shadows-0 the quality is {2, 0, 1, 2} today and stays {2, 0, 1, 2}, because the entry leaves detail at its default. The new mud-close-detail-0 entry gives {2, 2, 1, 0}, and mud-close-detail-1 gives {2, 2, 1, 1}. Shadows stay at 2 in all four new shots, so each one differs from its full-detail counterpart in detail alone.

The four extra stills go through the same render and export path, so a failure in one of them is counted like any other and the remaining shots still run. Their names begin with mud-, which fits the artifacts/mud-*.png pattern the capture promises. The comments on the table and on the quality call mention only shadows, so both need to cover detail as well. The check that matters is to run the capture and compare the new images with mud-forms and mud-close.

@@ -154,18 +154,25 @@
     }
 }
 
-// Each shot pairs a scene with a camera zoom and the shadow level given to
-// SceneSetGraphicsQuality; the forms scene is shot at shadow levels 0, 1 and 2 for comparison.
+// Each shot pairs a scene with a camera zoom and the shadow and detail levels given to
+// SceneSetGraphicsQuality. The forms scene is shot at shadow levels 0, 1 and 2 for comparison;
+// the forms and close scenes are also shot at detail levels 0 and 1, to be compared with their
+// full-detail shots.
 static const struct {
     const char *name;
     MudScene scene;
     float zoom;
     int shadows;
+    int detail = 2;   // full creature detail unless the shot says otherwise
 } MUD_SHOTS[] = {
     {"mud-forms", SCENE_FORMS, 10.0f, 2},
     {"mud-forms-shadows-0", SCENE_FORMS, 10.0f, 0},
     {"mud-forms-shadows-1", SCENE_FORMS, 10.0f, 1},
+    {"mud-forms-detail-0", SCENE_FORMS, 10.0f, 2, 0},
+    {"mud-forms-detail-1", SCENE_FORMS, 10.0f, 2, 1},
     {"mud-close", SCENE_CLOSE, 5.5f, 2},
+    {"mud-close-detail-0", SCENE_CLOSE, 5.5f, 2, 0},
+    {"mud-close-detail-1", SCENE_CLOSE, 5.5f, 2, 1},
     {"mud-specials", SCENE_SPECIALS, 8.0f, 2},
     {"mud-birth", SCENE_BIRTH, 8.0f, 2},
     {"mud-dash", SCENE_DASH, 8.0f, 2},
@@ -263,8 +270,9 @@
     const float aspect = (float)width / (float)height;
     int failures = 0;
     for (const auto &shot : MUD_SHOTS) {
-        // Only the second quality field changes between shots: the shot's shadow level.
-        SceneSetGraphicsQuality({2, shot.shadows, 1, 2});
+        // Only the second and fourth quality fields change between shots: the shot's shadow level
+        // and its creature detail.
+        SceneSetGraphicsQuality({2, shot.shadows, 1, shot.detail});
         SceneView view = MudView({6.5f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, shot.zoom, true);
         BuildScene(captureFixture, shot.scene);
         // Tiles are marked from this shot's camera after the scene is built and before the fixture
